The movie window has no keyboard handling of its own, so a viewer cannot count on the space bar to pause the movie. Pressing Space in the window should pause a playing movie and resume a paused one, without flickering while the key is held.

The window's event filter answers drags and drops only. A key press that reaches the window falls into the `default` branch and goes on to `WindowController::eventFilter`, so this class never connects a key with playback. The controller bar has a play button, but it helps a keyboard user only when the bar is showing and the button has the focus.

The filter is the natural place for this, because Qt offers it key presses sent to the window itself as well as those a focused child has ignored. If the play button has the focus, it takes Space as a click and accepts the event, so the movie should not be toggled twice. A `QShortcut` would also work, but it would compete with that button for the key and need an object to own it. The movie view already offers `isPlaying()`, `stop()` and `start()`. The backend's stop keeps the position and its play resumes from there, or from 0 at the end, so nothing extra has to be remembered.

Three cases need care. Holding the key produces auto-repeat presses, and toggling on each one would make playback stutter, so I consume the repeats without acting on them. Space with a modifier is left to the base class, since it may mean something else there. Without a loaded movie I also pass the key on, because `start()` on an empty view would try to load one from its list.

Take a playing movie and a plain Space press: today the filter breaks out of the switch and the movie keeps playing; with the new case it stops and the filter returns true. A second press starts it again. Ctrl+Space reaches the base class both before and after. A test should send those presses to the window, check `isPlaying()` after each, and confirm that an auto-repeat press changes nothing.

@@ -2,7 +2,8 @@
  * Runs a window that plays one movie. create() builds the controller and loads its window,
  * awakeFromNib() makes it the movie view's delegate, and playThisFile() loads a file, sizes the
  * window to it and starts it. Drops on the window arrive in eventFilter(), which passes a single
- * file to fileDropped(), the same method the delegate protocol offers the movie view.
+ * file to fileDropped(), the same method the delegate protocol offers the movie view. The space bar
+ * arrives there too, and pauses or resumes the movie.
  */
 #include "desktop/QuickTimeMovieViewWindowController.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 
 std::shared_ptr<QuickTimeMovieViewWindowController> QuickTimeMovieViewWindowController::create()
@@ -110,6 +112,20 @@
                 fileDropped(paths.first());
             return true;
         }
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            ExtendedNSMovieView* movie = movieView();
+            if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier || !movie || !movie->hasMovie())
+                break;
+            // A held space bar repeats; only its first press counts, or the movie would stutter.
+            if (!key->isAutoRepeat()) {
+                if (movie->isPlaying())
+                    movie->stop();
+                else
+                    movie->start();
+            }
+            return true;
+        }
         default:
             break;
         }
